A search result tile can only be opened by clicking it with the mouse. The keyboard reaches its buttons but never the tile itself, and a right click offers nothing. Make the tile usable without aiming a pointer. Tab should reach it and a clearly visible outline should mark it. Enter or Space should then open the detail, Ctrl+Enter the original, and the usual copy shortcut should copy the path. A context menu should offer the detail together with the three button actions. Clicks and the existing buttons must keep behaving as they do today.

The tile has two kinds of interaction. The three buttons act on the original file, and a click on the rest of the tile is passed on as a signal carrying the result. The second kind is the main one, because it leads to the detail, yet it depends entirely on the mouse. SearchResultCard derives from QFrame, which takes no focus by default, and the constructor sets a pointing hand cursor, an accessible name and a description without a focus policy. A keyboard user can therefore tab to Open Original, Copy Path and Open in File Explorer, but has no way to ask for the detail.

The buttons have a smaller version of the same problem. Their behaviour sits in lambdas connected straight to clicked on open_, copyPath_ and reveal_. If I add a context menu and shortcuts on top of that, each operation gets a second and a third connection, and the step most easily forgotten is emitting pathCopied after copying. The header says that the screen confirms the copy on that signal, so a path that skips it would copy silently.

I therefore make each operation a QAction owned by the tile and let everything else trigger that action. The buttons connect clicked to QAction::trigger, the menu lists the tile's actions, and the shortcuts belong to the actions. The lambdas keep their bodies and only change their sender. Copying still calls copyPath and then emits pathCopied, and opening and revealing still hand their tasks to startDetached.

Overriding keyPressEvent and contextMenuEvent would be the obvious alternative, but both overrides need declarations in the class, and a hand-written key handler would still duplicate what the buttons do. Actions need no new member, and Qt already knows how to show them in a menu.

The shortcut context matters. With the default window context, several tiles in one window would all claim Return and Qt would treat the key as ambiguous. With Qt::WidgetShortcut an action answers only while the tile itself is the focus widget. This also protects the buttons: when copyPath_ has the focus, Space still presses copyPath_, because the tile's own shortcuts do not apply. I turn auto-repeat off as well, so that holding Return does not ask for the detail over and over.

For the keys, Return, the keypad's Enter and Space all stand for the click. Ctrl with either Enter key opens the original, which reads as a stronger form of the same gesture. Copying uses the platform's own bindings for QKeySequence::Copy. Revealing gets no shortcut, since no key is customary for it and it stays reachable through its button and the menu. One thing still has to be checked: if the surrounding window registers one of these sequences with window scope, Qt would find it ambiguous while a tile has the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A strong policy would also move the focus to the tile on every click and leave an outline behind for people who work with the mouse. With TabFocus, a click on the tile does what it does today and nothing more.

Focus that cannot be seen is of little use, so the tile needs an outline. I draw it in a small child widget, FocusRing, which watches the tile through an event filter. It appears on FocusIn, disappears on FocusOut and follows the tile on Resize. ResultPicture has setOutline, but that would mark only the picture and not the whole tile that the keys act on. The ring lets mouse events through, so it cannot swallow a click, and WA_NoSystemBackground keeps a style sheet from filling it over the picture.

For its colours I use two that OverlayColors already provides: a dark halo with a white line on top. Their comments say that the halo goes under white lines so that they show on white prints, which is exactly the problem here, because the ring crosses both photographs and the tile's own background. On a tile 320 pixels wide and 300 high, the path is inset by 2 pixels on every side. The 4 pixel halo therefore covers the outermost 4 pixels, and the 2 pixel white line lies in its middle. The picture's corner radius of 10 becomes a constant that both the picture and the ring use, so the two curves stay the same.

Menus need some care with focus. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason. If the ring disappeared then, a user who opened the menu from the keyboard would lose sight of the tile it belongs to, so the ring ignores that one reason. Should the focus really move elsewhere, for instance into a dialog, a FocusOut with another reason arrives and hides it.

I also avoid Qt::ActionsContextMenu, although it would take a single line. It runs the menu in a nested event loop with the menu on the stack and the tile as its parent. If the results are rebuilt while that menu is open, deleting the tile would also try to delete a stack object. With Qt::CustomContextMenu I can create the menu on the heap, call popup and return at once. WA_DeleteOnClose removes it after use, and the parent relationship removes it if the tile goes first. I can also mark the detail entry as the default action, which tells the user what a plain click does.

Two inputs show the difference. Take a tile for IMG_0001.jpg and press Tab until the focus arrives. Today the first stop in the tile is the Open Original button, and Return never yields detailRequested. With the actions in place the tile itself comes first, the ring appears, and Return emits detailRequested with the tile's result. If the user presses Ctrl+C at that point, nothing in the tile responds today, whereas afterwards copyPath receives result_.filePath and pathCopied follows.

What must not change is the look and the texts of the icon buttons. They now take their icon, tooltip and accessible name from their action, and the action's text is the same string as before: "Copy Path" for one and "Open in File Explorer" for the other. The iconButton property and the cursor are set as before, and open_ lends its existing icon and text to its action. Creation order decides the menu order, so I create the detail action first and the others in the order of the buttons.

Tests should give a shown tile the focus, send Return, Enter and Space, and expect one detailRequested for each. They should also check that Ctrl+C emits pathCopied once, and that the same key with the focus on a button does not reach the tile's action. For the menu, a test can emit customContextMenuRequested, find the QMenu child and compare its four entries with the button texts. Deleting the tile while the menu is open deserves a case of its own. Clicking each button should still have exactly one effect, which guards against an operation being connected twice.

@@ -2,8 +2,9 @@
  * Shows one search result as a clickable tile. The constructor derives the badge and the
  * verification line from the result and its role, builds the accessible description from them,
  * lays out the widgets and finally asks the shared image loader for the picture, which arrives
- * later through a signal. The buttons act through the controller's originals, while a click on the
- * rest of the tile is passed on as a signal carrying the result.
+ * later through a signal. The buttons, the context menu and the keyboard share one action for each
+ * thing the tile can do; those on the file act through the controller's originals. A click on the
+ * rest of the tile, like the details action, is passed on as a signal carrying the result.
  */
 #include "presentation/screens/search/search_result_card.h"
 
@@ -17,11 +18,16 @@
 #include "presentation/widgets/elided_label.h"
 #include "presentation/widgets/image_loader.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +55,90 @@
     if (role == SearchResultCard::Role::similar && result.confidence >= MatchRanking::kMinimumConfidence)
         return matchtexts::notAMatch(result.matchingPoints);
     return result.matchingPoints > 0 ? matchtexts::matchingPoints(result.matchingPoints) : QString();
+}
+
+// The rounding of the picture's corners and of the focus ring around the tile.
+constexpr int kCornerRadius = 10;
+
+// The outline of a tile that has the keyboard focus. It covers the whole tile, lets the mouse
+// through to what lies under it and is hidden while the focus is elsewhere.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* tile)
+        : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Whatever a style sheet says of widgets, nothing is filled behind the lines.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // An open menu borrows the focus; the ring stays to show which tile the menu is for.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // White on a wider dark line, so that the ring shows on any picture and in both themes.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF outline = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(OverlayColors::halo(), 4));
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+        painter.setPen(QPen(OverlayColors::frame(), 2));
+        painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+    }
+};
+
+// Adds something the tile can do to its actions, which its context menu lists. The shortcuts work
+// only while the tile itself has the focus: every tile has the same ones, and a focused button
+// keeps its own keys.
+QAction* addTileAction(QWidget* tile, const QIcon& icon, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(icon, text, tile);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    tile->addAction(action);
+    return action;
+}
+
+// Makes the button show the action as an icon, with its text as the tooltip, and trigger it.
+void showAsIcon(QToolButton* button, QAction* action)
+{
+    button->setProperty("iconButton", true);
+    button->setIcon(action->icon());
+    button->setToolTip(action->text());
+    button->setAccessibleName(action->text());
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+}
+
+// Popped up rather than run in an event loop of its own, so that the tile may be deleted, and the
+// menu with it, while the menu is open.
+void showTileMenu(QWidget* tile, const QPoint& position)
+{
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = tile->actions();
+    menu->addActions(actions);
+    // The first action is what a click on the tile does.
+    menu->setDefaultAction(actions.first());
+    menu->popup(tile->mapToGlobal(position));
 }
 
 QString nativePath(const QString& path)
@@ -82,6 +172,10 @@
     badge_ = match ? matchtexts::cardBadge(result_.confidence) : matchtexts::percent(result_.confidence) + QLatin1Char('%');
     setProperty("matchCard", best ? "best" : "other");
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile, but a click does not focus it, which would leave the ring on a tile
+    // used with the mouse.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this);
     setAccessibleName(result_.fileName);
     // Reads badge_ and the verification label, so it has to come after both are set.
     describe();
@@ -96,7 +190,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(best ? 2 : 1, best ? 2 : 1, best ? 2 : 1, 8);
     column->setSpacing(6);
-    picture_->setCornerRadius(10);
+    picture_->setCornerRadius(kCornerRadius);
     picture_->setBadge(badge_, best);
     column->addWidget(picture_, 1);
     auto* details = new QVBoxLayout;
@@ -118,6 +212,9 @@
     details->addWidget(verification_);
     details->addLayout(buildActions());
     column->addLayout(details);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTileMenu(this, position); });
     loadPicture(images);
 }
 
@@ -127,28 +224,36 @@
     actions->setContentsMargins(0, 0, 0, 0);
     open_->setProperty("textButton", true);
     open_->setCursor(Qt::PointingHandCursor);
-    reveal_->setProperty("iconButton", true);
-    reveal_->setIcon(themeIcon(QStringLiteral("folder-open")));
-    reveal_->setToolTip(QStringLiteral("Open in File Explorer"));
-    reveal_->setAccessibleName(reveal_->toolTip());
-    reveal_->setCursor(Qt::PointingHandCursor);
-    copyPath_->setProperty("iconButton", true);
-    copyPath_->setIcon(themeIcon(QStringLiteral("copy")));
-    copyPath_->setToolTip(QStringLiteral("Copy Path"));
-    copyPath_->setAccessibleName(copyPath_->toolTip());
-    copyPath_->setCursor(Qt::PointingHandCursor);
+    // The context menu lists the actions in the order they are added here; the details come first
+    // because showTileMenu() takes the first one for what a click does.
+    auto* details = addTileAction(
+        this, QIcon(), QStringLiteral("Show Details"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    auto* open = addTileAction(
+        this, open_->icon(), open_->text(),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    auto* copyPath = addTileAction(this, themeIcon(QStringLiteral("copy")), QStringLiteral("Copy Path"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    // No key is customary for revealing a file, so it has none.
+    auto* reveal = addTileAction(this, themeIcon(QStringLiteral("folder-open")),
+                                 QStringLiteral("Open in File Explorer"), QList<QKeySequence>());
+    connect(open_, &QPushButton::clicked, open, &QAction::trigger);
+    showAsIcon(copyPath_, copyPath);
+    showAsIcon(reveal_, reveal);
     actions->addWidget(open_);
     actions->addStretch();
     actions->addWidget(copyPath_);
     actions->addWidget(reveal_);
-    // Copying is reported through pathCopied straight after the call. Opening and revealing pass
-    // what they return to startDetached() and emit nothing from the card.
-    connect(copyPath_, &QToolButton::clicked, this, [this] {
+    // Connected to the actions alone, so that button, menu and shortcut all do the same. Copying is
+    // reported through pathCopied straight after the call. Opening and revealing pass what they
+    // return to startDetached() and emit nothing from the card.
+    connect(details, &QAction::triggered, this, [this] { Q_EMIT detailRequested(result_); });
+    connect(copyPath, &QAction::triggered, this, [this] {
         controller_.originals().copyPath(result_.filePath);
         Q_EMIT pathCopied();
     });
-    connect(open_, &QPushButton::clicked, this, [this] { startDetached(controller_.originals().open(result_.filePath)); });
-    connect(reveal_, &QToolButton::clicked, this,
+    connect(open, &QAction::triggered, this, [this] { startDetached(controller_.originals().open(result_.filePath)); });
+    connect(reveal, &QAction::triggered, this,
             [this] { startDetached(controller_.originals().reveal(result_.filePath)); });
     return actions;
 }
